The hand-built values in the DOSATTRIB test are harder to read and extend than they need to be. A text case with NULs behind it has to count the length of its own literal, and a wrong count can drop a NUL without any failure. The binary builder writes out padding and little-endian bytes twice, and most binary cases give the same number as version and as level. Please simplify this so that each case states only what sets it apart. The bytes under test, the expected results and the case labels must stay as they are.

The table checks `dos_attrib_parse` against values made by two small builders, `text` and `ndr`. Both give the right bytes today, so this is about the cost of reading the cases and of writing the next one. Three things are repeated or counted by hand: the length of literals that carry NULs, the padding and byte splitting in `ndr`, and the level that nearly always equals the version.

The NUL cases are the most fragile. `text` copies exactly what it gets, so the case labelled "text with NUL" passes `std::string("0x21\0", 5)`, and the 5 has to match four characters plus one NUL. If someone writes 4 there, the value becomes plain "0x21", which the parser also reads as 0x21. The case would still pass while testing the same thing as the first case in the table. What the case wants to say is one NUL behind the text, so `text` should take that count directly, with zero as the default.

With that parameter the case becomes `text("0x21", 1)`. The bytes before and after are the same five: 0x30, 0x78, 0x32, 0x31, 0x00. The other case, `std::string("0x1\0\0\0", 6)`, becomes `text("0x1", 3)` and still gives three characters followed by three zeros. Growing the vector with `resize` is enough, because the new elements are value-initialized to zero. The plain calls such as `text("0X2A")` keep their meaning, since the default leaves the size alone. The comment above `text`, which tells authors to pass a string of explicit length, has to change with it.

In `ndr` the same two steps appear in two shapes. The 16-bit fields are padded with an `if` and split by two explicit `push_back` calls, while the 32-bit words are padded with a `while` and split by a loop. Both follow one rule: align to the size of the field, then write that many bytes, lowest first. A helper `put_le` that takes the value and its size states that rule once. Aligning inside the helper is safe for consecutive fields of one size, because after the first of them the position is already a multiple of that size and no padding is written.

The case "version 5 behind a text" shows the layout best. "0x20" and its terminator make 5 bytes. Today the `if` pads to 6, version and level fill offsets 6 to 9, the `while` pads from 10 to 12, and the four words bring the total to 28 bytes. With the helper, the version pads 5 to 6, the level needs nothing at 8, the first word pads 10 to 12, and the total is again 28. For an empty text the version lies at 2, the level at 4 and the words at 8, both ways. The existing comment about these offsets therefore stays true, and the terminator can come from `text(hex, 1)`.

One difference exists in principle. The present code pads to 4 even if `words` is empty, whereas padding per field would stop after the level. Every `ndr` call in the table passes at least three words, so no tested value changes, and a binary value without words needs no trailing padding to be a sensible truncated input.

For the repeated level I prefer an overload of `ndr` without that argument, which passes the version for both. A default argument would have to move behind `words` and use some special number for "same as the version", which separates two fields that lie side by side in the format. With the overload, the four-argument form remains for "level not the version", where 5 and 4 differ on purpose. That mismatch then stands out, instead of being one more pair of numbers to compare. The version 6 case can use the short form, because its level is 6 as well.

I leave the version 5 case that passes a ready-made blob alone. Building it through `ndr` would save some bytes in the source, but a value that does not depend on the builder is a useful check against a mistake in the builder itself.

No new case is needed, since the table already pins what matters. The versioned cases exercise both field sizes, and the one behind a text exercises padding before the version and before the words. The labels, the expected bits and the order of the table stay, so a failure would still point to the same case. Nothing outside the test is affected, because the builders live in its unnamed namespace.

@@ -11,28 +11,35 @@
 using blob = std::vector<uint8_t>;
 
 // Runs dos_attrib_parse over values built by hand in the text and binary forms, together with
-// malformed ones that must give -1. text copies each byte of the string and adds no terminator, so
-// a case that needs NULs passes a std::string of explicit length.
-blob text(const std::string &s) {
-  return blob(s.begin(), s.end());
+// malformed ones that must give -1. text copies each byte of the string and puts as many NUL bytes
+// behind it as the case asks for, none by default.
+blob text(const std::string &s, size_t nuls = 0) {
+  blob b(s.begin(), s.end());
+  b.resize(b.size() + nuls);
+  return b;
+}
+
+// Pads b with zeros to a multiple of size, then appends the low size bytes of v, lowest first.
+void put_le(blob &b, uint32_t v, size_t size) {
+  while (b.size() % size) b.push_back(0);
+  for (size_t i = 0; i < size; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 
 // Samba's binary form: the text, padding to 2, version and level, padding to 4, then words.
 blob ndr(const std::string &hex, uint16_t version, uint16_t level,
          const std::vector<uint32_t> &words) {
-  blob b(hex.begin(), hex.end());
   // The terminator is there even for an empty text. With "0x20" it makes 5 bytes, so after padding
   // the version lies at 6, the level at 8 and the words start at 12.
-  b.push_back(0);
-  if (b.size() % 2) b.push_back(0);
-  for (uint16_t v : {version, level}) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-  }
-  while (b.size() % 4) b.push_back(0);
-  for (uint32_t w : words)
-    for (int i = 0; i < 4; i++) b.push_back(uint8_t(w >> (8 * i)));
+  blob b = text(hex, 1);
+  put_le(b, version, 2);
+  put_le(b, level, 2);
+  for (uint32_t w : words) put_le(b, w, 4);
   return b;
+}
+
+// The same with the level equal to the version, as a well-formed value has it.
+blob ndr(const std::string &hex, uint16_t version, const std::vector<uint32_t> &words) {
+  return ndr(hex, version, version, words);
 }
 
 } // namespace
@@ -48,18 +55,18 @@
     int bits;
   } cases[] = {
       {"text", text("0x21"), 0x21},
-      {"text with NUL", text(std::string("0x21\0", 5)), 0x21},
+      {"text with NUL", text("0x21", 1), 0x21},
       {"text, upper case", text("0X2A"), 0x2A},
       {"text, hidden and system only", text("0x6"), 0x06},
-      {"text, NULs behind", text(std::string("0x1\0\0\0", 6)), 0x01},
+      {"text, NULs behind", text("0x1", 3), 0x01},
       {"Samba 4.17, version 5", samba417, 0x23},
-      {"version 1: attributes first", ndr("", 1, 1, {0x01, 0, 0, 0, 0, 0}), 0x01},
-      {"version 2: flags, attributes", ndr("", 2, 2, {0x1, 0x02, 0}), 0x02},
-      {"version 3", ndr("", 3, 3, {0x1, 0x07, 0, 0, 0}), 0x07},
-      {"version 4", ndr("", 4, 4, {0x1, 0x21, 0, 0}), 0x21},
-      {"version 5 behind a text", ndr("0x20", 5, 5, {0x11, 0x01, 0, 0}), 0x01},
-      {"version 5, valid bit of the attributes clear", ndr("", 5, 5, {0x10, 0x01, 0, 0}), 0x01},
-      {"version 6", ndr("", 6, 6, {0x1, 0x01, 0, 0}), -1},
+      {"version 1: attributes first", ndr("", 1, {0x01, 0, 0, 0, 0, 0}), 0x01},
+      {"version 2: flags, attributes", ndr("", 2, {0x1, 0x02, 0}), 0x02},
+      {"version 3", ndr("", 3, {0x1, 0x07, 0, 0, 0}), 0x07},
+      {"version 4", ndr("", 4, {0x1, 0x21, 0, 0}), 0x21},
+      {"version 5 behind a text", ndr("0x20", 5, {0x11, 0x01, 0, 0}), 0x01},
+      {"version 5, valid bit of the attributes clear", ndr("", 5, {0x10, 0x01, 0, 0}), 0x01},
+      {"version 6", ndr("", 6, {0x1, 0x01, 0, 0}), -1},
       {"level not the version", ndr("", 5, 4, {0x1, 0x01, 0, 0}), -1},
       {"cut short", blob(samba417.begin(), samba417.begin() + 14), -1},
       {"empty", blob(), -1},
